The console command tests for refused lines mostly trust the printed text. A command that prints its refusal and still acts can pass. After the wrong-mode run, only spawns, level completion and slot 0's invincibility are checked. The wrong-stage run never checks the players, and since godmode toggles, acting in both stages cancels out.

In the wrong-mode, wrong-stage, argument-check and rejected-giveitem tables, each line should be shown to leave the level's requests, the level number and both players unchanged. A failure should name the line. Kill requests should count too. Existing expectations stay.

The tests for refused console lines run a table of lines and compare what each one prints. The effects on the game are looked at once, after the loop. In the wrong-mode test that means three checks: `m_Level.spawns` is empty, `m_Level.completed` is 0, and the body in slot 0 is not invincible. The comment above them says they show that a command neither reached the level nor changed a player, and that claims more than the three checks can support.

Pets and offered items are missing from those checks, and so are the effects on a body and everything about slot 2. Many commands would give themselves away by printing a success line, so the text comparison covers part of the gap. A command that succeeds silently does not. `die` is probably the clearest case: it works by adding an effect to a body, and a version that printed its refusal and then carried on would still match its expected line.

Kill requests have a different problem. `KillEntity` in the fake level just returns `id == 10` and keeps no trace of being called. No check could tell that a refused `killentity` had reached the level, except through the text it prints. The fake has to remember the ids before anything can be compared.

The second weakness is in when the checks run. `godmode` toggles a flag, so acting twice restores the starting value. The wrong-stage test loops over two stages, the lobby and the shop, and then runs `godmode()` with the level stage set and no level announced, expecting "Player is now invincible". If `godmode` refused in words but toggled anyway, the flag would go from false to true in the lobby and back to false in the shop. The later line would then print exactly what is expected, and the test would pass. The wrong-mode test has three modes, so its final check catches a toggle in all three but misses one that happens in exactly two.

So the comparison has to happen around each line, not after a loop. I take a record of the game before a line, run it, take the record again and require the two to be equal. A toggle then shows up at the first line that causes it, whatever later lines do.

The simpler option is to add more `EXPECT` lines at the end of each test. That would cover pets and effects, but it leaves the toggle problem in place and does not say which line was at fault. Another option is a helper that requires everything to be zero after each line. That would work in a fresh game, but after one real fault every following line would fail as well. Comparing before with after blames only the line that made the difference.

The record is a `Lines` value built by `GameRecord`, with one text per item: the counts of spawns, pets, kills, offered items and completed levels, the level number, and then the invincible flag, the number of effects and the health for slots 0 and 2. I prefer texts to a struct because the test framework already prints a vector of strings readably, whereas a struct would need its own comparison and printing. For offered items I count `givenTo`, not `items`, because an offer the level refused is still a request that the command made.

Take a `die()` that prints its refusal and then adds its effect in mode 0. Today the printed line matches and none of the three checks after the loop looks at effects, so the test passes. With the new comparison, the record before the line holds "slot 0 effects: 0" and the record after it holds "slot 0 effects: 1". The test fails, and the message gives the line, mode 0 and the stage.

For the toggling `godmode` in the two stages, the present lines end with the flag at false and report nothing. With the new ones the first run, in the lobby, turns "slot 0 vulnerable" into "slot 0 invincible", assuming the bare command acts on slot 0. The failure appears there, before the shop run can hide it. Since the record holds both filled slots, it would also catch the toggle if it landed on slot 2.

`RunWithoutEffect` hands each case to `RunTable` on its own, so the text comparison and its message stay as they are and the record comparison comes on top. It suits only lines that are meant to change nothing. That matters in the part of the stage test that runs without a level, because the last line of that table is `godmode()`, which is supposed to succeed. I run it separately afterwards with the same expected text, and the seven lines before it go through the stricter check. `getposition(10)` can stay among them, as it only reads.

The argument-check table and the table of rejected `giveitem` lines have the same need, since all their lines are meant to leave the game alone. The argument table contains silent cases, where an empty list of printed lines is the whole expectation, so a comparison per line is especially useful there. The lines in it that only print cannot disturb the record either. The checks that already follow these tables remain, because they state the absolute outcome and cost nothing.

The record of kills needs evidence of its own. If the fake never filled `killed`, the kill count would be 0 before and after every line and would prove nothing. The query test already kills entity 10 successfully, so that is the place to require that `killed` is not empty and that its first id is 10. I do not fix the exact length of the list: the next line asks for entity 11, which does not exist, and whether the command asks the level to kill it or gives up earlier is not something this test should decide.

Some details keep the new checks stable. `Body` needs a filled slot, and slots 0 and 2 are the ones the fixture fills, so the record reads just those two. The health texts come from the same value before and after the line, so their float formatting cannot create a false difference. Running a typed line should not advance the game, so neither health nor effects should move by themselves between the two records; that follows from how the console is fed its keys. The body pointer is not const, because I would still have to check whether `GetEffects` has a const form.

The comment after the mode loop has to change with this. The proof that a command stopped now comes from the comparison around each line, and the three checks below it restate the end result. What the tests should pin down is that a refused line is refused in effect as well as in words, in each mode and stage the tables cover. The commands themselves are untouched, and if they really stop where they print their refusal, as they appear to, every new comparison holds.

@@ -96,7 +96,12 @@
     }
     // Entity 10 is the only one the level knows, here and in FindEntity. Spawned ids also start at
     // 10, but spawning does not make an entity that can be found.
-    bool KillEntity(uint16_t id) override { return id == 10; }
+    bool KillEntity(uint16_t id) override
+    {
+        // Recorded for unknown ids too: the request itself is what a refused command must not make.
+        killed.push_back(id);
+        return id == 10;
+    }
     IBaseEntity* FindEntity(int id) override { return id == 10 ? entity : nullptr; }
     // Returning true takes ownership, and DeleteItems later frees the item. On false the item
     // stays with the caller, which has to delete it.
@@ -114,6 +119,7 @@
     std::vector<std::string> pets;
     std::vector<IItem*> items;
     std::vector<int> givenTo;
+    std::vector<uint16_t> killed;
     IBaseEntity* entity = nullptr;
     uint16_t nextId = 10;
     bool refuse = false;
@@ -211,6 +217,40 @@
                                               << int(ServerStage) << ")";
     }
 
+    // What the lines have done to the game so far: the requests the level got, the level number,
+    // and the invincible flag, effects and health of both filled slots. One text per item, so a
+    // failed comparison names what changed.
+    Lines GameRecord() const
+    {
+        Lines record = {
+            "spawns: " + std::to_string(m_Level.spawns.size()),
+            "pets: " + std::to_string(m_Level.pets.size()),
+            "kills: " + std::to_string(m_Level.killed.size()),
+            "items offered: " + std::to_string(m_Level.givenTo.size()),
+            "completed: " + std::to_string(m_Level.completed),
+            "level number: " + std::to_string(FakeState()->GetLevelNumber()),
+        };
+        for (int slot : {0, 2}) {
+            CEntityCharacterServer* body = Body(slot);
+            const std::string name = "slot " + std::to_string(slot);
+            record.push_back(name + (body->IsInvincible() ? " invincible" : " vulnerable"));
+            record.push_back(name + " effects: " + std::to_string(body->GetEffects().size()));
+            record.push_back(name + " health: " + std::to_string(body->GetCurHealth()));
+        }
+        return record;
+    }
+    // RunTable for lines that must leave the game alone. The record is compared around each line
+    // and not once at the end, because godmode toggles: a second wrong call would hide the first.
+    void RunWithoutEffect(const std::vector<tCase>& cases)
+    {
+        for (const tCase& c : cases) {
+            const Lines before = GameRecord();
+            RunTable({c});
+            EXPECT_EQ(GameRecord(), before) << c.line << " changed the game (mode " << int(GameMode)
+                                            << ", stage " << int(ServerStage) << ")";
+        }
+    }
+
     CFakeLevel m_Level;
     CResourceBucket m_Bucket;
 };
@@ -237,10 +277,11 @@
     };
     for (uint8_t mode : {0, 1, 4}) {
         GameMode = mode;
-        RunTable(cases);
-    }
-    // The printed line alone would not prove that a command stopped; these checks show that it
-    // neither reached the level nor changed a player.
+        // The printed line alone would not prove that a command stopped, so the game is compared
+        // around each line as well.
+        RunWithoutEffect(cases);
+    }
+    // After all the modes the game is still as SetUp left it.
     EXPECT_TRUE(m_Level.spawns.empty());
     EXPECT_EQ(m_Level.completed, 0);
     EXPECT_FALSE(Body(0)->IsInvincible());
@@ -261,21 +302,24 @@
     };
     for (uint8_t stage : {SERVER_STAGE_LOBBY, SERVER_STAGE_SHOP}) {
         ServerStage = stage;
-        RunTable(cases);
+        RunWithoutEffect(cases);
     }
     // In the level stage but with no level announced, what needs the level refuses.
     ServerStage = SERVER_STAGE_LEVEL;
     // The stage alone does not satisfy commands that call the level. Of the others, getposition
     // finds no entity 10 without a level, while godmode needs only the player slots and succeeds.
     IConsoleLevel::SetRunning(nullptr);
-    RunTable({{"createentity(1, 2, \"a\")", {kStage}},
-              {"spawnon(\"a\")", {kStage}},
-              {"spawnpet(0, \"a\")", {kStage}},
-              {"nextlevel()", {kStage}},
-              {"killentity(10)", {kStageAlt}},
-              {"giveitem(0, \"random\")", {kStageAlt}},
-              {"getposition(10)", {"NO CHARACTER WITH 10 ID FOUND"}},
-              {"godmode()", {"Player is now invincible"}}});
+    RunWithoutEffect({
+        {"createentity(1, 2, \"a\")", {kStage}},
+        {"spawnon(\"a\")", {kStage}},
+        {"spawnpet(0, \"a\")", {kStage}},
+        {"nextlevel()", {kStage}},
+        {"killentity(10)", {kStageAlt}},
+        {"giveitem(0, \"random\")", {kStageAlt}},
+        {"getposition(10)", {"NO CHARACTER WITH 10 ID FOUND"}},
+    });
+    // Run apart from the others, as it is the one line here that changes a player.
+    EXPECT_EQ(Run("godmode()"), Lines{"Player is now invincible"});
     EXPECT_TRUE(m_Level.spawns.empty());
     EXPECT_EQ(m_Level.completed, 0);
 }
@@ -286,7 +330,7 @@
     // An empty list of lines means the command gives up without a word. Player ids pass through 16
     // bits in spawnon, so -1 is reported as 65535. Slot 1 is a valid number with nobody in it,
     // which godmode words differently from a number out of range.
-    RunTable({
+    RunWithoutEffect({
         {"createentity(1, 2)", {}},
         {"createentity(1, 2, \"a\", 1, 1, 1)", {}},
         {"createentity(\"a\", 1, \"x\")", {"Incorrect Parameter: 2"}},
@@ -398,6 +442,10 @@
         {"writestring(select(\"#\", getenthealth(7)))", {"0"}},
         {"writestring(select(\"#\", getenthealth({})))", {"0"}},
     });
+    // The kill reached the level, which also shows that the fake records such requests; the tests
+    // of refused lines rely on that.
+    ASSERT_FALSE(m_Level.killed.empty());
+    EXPECT_EQ(m_Level.killed.front(), 10);
     // Set on the body of slot 2 and read back as entity 10, through the level's lookup.
     Body(2)->SetHealth(37.5f);
     EXPECT_EQ(Run("writestring(getenthealth(10))"), Lines{"37.5"});
@@ -432,7 +480,7 @@
 TEST_F(CommandTest, GiveItemBuildsTheDescribedItem)
 {
     // Checks that print nothing, or their line, and give nothing.
-    RunTable({
+    RunWithoutEffect({
         {"giveitem(0)", {}},
         {"giveitem(\"a\", \"b\")", {"Incorrect Parameter: 1"}},
         {"giveitem(0, {})", {"Incorrect Parameter: 1"}},
